The comma-decimal round trip is checked on four facets only. The code that saves and loads big meshes is where speed matters most and where tuning is most likely to go wrong, yet a fault that begins after the first few facets would pass unnoticed.

Please also cover a mesh of several thousand facets under the French locale. It must be saved, read back and found exactly equal, facet for facet, with no failure box. The check itself should stay cheap at that size, and a mismatch should say where the meshes first differ. The existing small case keeps its values.

The existing case works with four unit normals and three vertices for each of them, so the file it saves and reads back holds four facets. Its vertices are well chosen for precision, with values such as the doubles next to 1. As a check of the path that carries real meshes, though, it is tiny. The save and load loops run four times and stop.

That matters because those loops are the hot path. The mesh arrays grow geometrically through realloc, and they offer reservation and unset growth precisely so that large loads are fast. Anyone tuning the reader or the writer will probably work on buffers, growth and block handling, and mistakes there usually show up only after many facets. With the present data, a fault that starts at the fifth facet gives the same green result as correct code. This file does not contain the hot path, so the useful contribution here is a check that makes it safe to speed that path up.

I therefore want a second case with 5000 facets, which means 15000 vertices, under the same locale. Vertex i takes v = i + 1 and becomes (v / 3, -v / 7, 1 / v). The first vertex is (1/3, -1/7, 1), and the last is (5000, about -2142.857142857143, about 6.666666666666667e-05). Most of these values have no short decimal form, so lost digits show. X is different for every vertex, so a vertex that is repeated or out of place also shows. Simply repeating the twelve vertices of the small case would be weaker, because a shift by a whole period would go undetected.

The normals need more care, because the reader normalises them, and an arbitrary direction could change in its last bit for a reason unrelated to the file. The four normals of the small case are chosen so that normalising again leaves them unchanged. I move that list to namespace scope under the same name, so the small case still finds the same values, and the large one cycles through them with k % normales.size(). Facet 4 then gets (0, 0, -1) again, and facet 4999 gets (0, 0.28, -0.96). Keeping a single list also avoids a second copy that could drift.

For the comparison, one gtest assertion per point would mean 20000 assertions, each with its own message scope if I kept the small case's level of detail, and a broken reader could flood the output. Premier_Ecart instead runs std::mismatch over the unchecked Donnees() view, which exists for loops that check their range once. It returns the index of the first differing point, or the requested count when all of them agree. If only vertex 7500 came back wrong, the assertion would show 7500 against 15000. The price is that only the first difference is reported, which is enough to start an investigation.

The unchecked view needs its bounds settled first. Premier_Ecart limits the range to the smallest of the requested count and the two array sizes, so an array that came back too short is never read past its end. In that situation the result is below the requested count, and the assertion still fails. Before that, an ASSERT_EQ on Nb_Facettes stops the case if the number of facets is wrong.

The expected values are read from Piece, while the file is loaded into a separate Maillage, so values left in Piece cannot pass for values read back. This relies on Sauver_STL leaving the geometry of Piece alone, which its contract of writing Piece to a path suggests. Redimensionne takes an inclusive upper bound, so passing 5000 and 15000 leaves one spare element at the end of each array. The comparison ignores it because it covers the facet and vertex counts only.

The case should pin down four things: the save succeeds, no failure box appears, the facet count matches, and both arrays agree exactly. I leave timing out, since a limit in seconds would depend on the machine. Point3D equality treats 0 and -0 as equal, but the new vertices contain no zero, so that does not weaken the vertex comparison. The only new header is <algorithm>, for std::min and std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
@@ -26,6 +27,18 @@
     bool active_;
 };
 
+// Unit normals that normalising again leaves unchanged, since the reader normalises them.
+const std::vector<Point3D> normales = {{0, 0, -1}, {0.6, 0, 0.8}, {-1, 0, 0}, {0, 0.28, -0.96}};
+
+// The index of the first of `nombre` points that differs between A and B, or `nombre` when they all
+// agree; an array that is too short differs where it ends. The range is checked once, not at each
+// point, so that a big mesh stays cheap to compare.
+std::size_t Premier_Ecart(const Tableau_Points& A, const Tableau_Points& B, std::size_t nombre) {
+    const std::size_t commun = std::min({nombre, A.Taille(), B.Taille()});
+    const Point3D* debut = A.Donnees();
+    return static_cast<std::size_t>(std::mismatch(debut, debut + commun, B.Donnees()).first - debut);
+}
+
 class Aller_Retour : public ::testing::Test {
   protected:
     Dossier_Temporaire dossier_;
@@ -38,8 +51,6 @@
     ASSERT_TRUE(locale.Active()) << "fr_FR.UTF-8 is missing: run scripts/install-deps";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    // Unit normals that normalising again leaves unchanged, since the reader normalises them.
-    const std::vector<Point3D> normales = {{0, 0, -1}, {0.6, 0, 0.8}, {-1, 0, 0}, {0, 0.28, -0.96}};
     // Three vertices for each of the four normals, in facet order. Among them are the doubles just
     // below and just above 1, and 0.30000000000000004, which would come back changed if too few
     // digits were written.
@@ -96,4 +107,38 @@
     }
 }
 
+// Four facets say little about the loops that carry a big mesh. Here there are thousands, and no two
+// vertices are alike, so that one lost, repeated or moved on the way shows.
+TEST_F(Aller_Retour, SousUneLocaleAVirguleUnGrandMaillageRevientExact) {
+    const Locale_Francaise locale;
+    ASSERT_TRUE(locale.Active()) << "fr_FR.UTF-8 is missing: run scripts/install-deps";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    const std::size_t nb_facettes = 5000;
+    const std::size_t nb_sommets = 3 * nb_facettes;
+    Init_Piece(Piece);
+    Geometrie& G = Piece.Geometrie;
+    G.Nb_Facettes = static_cast<double>(nb_facettes);
+    G.Normales.Redimensionne(static_cast<std::int64_t>(nb_facettes));
+    G.Sommets.Redimensionne(static_cast<std::int64_t>(nb_sommets));
+    for (std::size_t k = 0; k < nb_facettes; ++k) {
+        G.Normales[static_cast<std::int64_t>(k)] = normales[k % normales.size()];
+    }
+    for (std::size_t i = 0; i < nb_sommets; ++i) {
+        const double v = static_cast<double>(i + 1);
+        G.Sommets[static_cast<std::int64_t>(i)] = Point3D{v / 3, -v / 7, 1 / v};
+    }
+
+    const std::string chemin = dossier_.Chemin("grand maillage.stl");
+    Fenetre_Sans_Ecran fenetre;
+    ASSERT_TRUE(Sauver_STL(chemin, fenetre));
+    Maillage relu;
+    Init_Piece(relu);
+    Charger_STL(chemin, relu.Geometrie, fenetre);
+    EXPECT_TRUE(fenetre.Boites().empty());
+    ASSERT_EQ(relu.Geometrie.Nb_Facettes, G.Nb_Facettes);
+    EXPECT_EQ(Premier_Ecart(relu.Geometrie.Normales, G.Normales, nb_facettes), nb_facettes);
+    EXPECT_EQ(Premier_Ecart(relu.Geometrie.Sommets, G.Sommets, nb_sommets), nb_sommets);
+}
+
 } // namespace
